Tidy the pickling code for zones and federations so that each rule of the format is stated once. Today the range test on a bound is written out twice, in opposite senses. The "corrupt encoding: " prefix is spelt in seven separate messages. The byte order of a word is buried in the middle of both the encoding and the decoding function, and the header checks are mixed with the zone checks. That makes the decoder hard to review. Behaviour must not change: same bytes, same accepted pickles, same exceptions and message texts, checks in the same order.

The code does two jobs that mirror each other: it turns matrices into 32-bit words and then into bytes, and it turns untrusted bytes back into words and then into checked zones. The logic is right as far as I can tell, so this is purely a matter of shape. The decoder has to be read with care because it trusts nothing, and at present several of its rules are either repeated or interleaved with unrelated work.

The clearest duplication is the range test. small_bounds returns false for a cell that is not ENCB_INF and whose value is above MAX_BOUND or below -MAX_BOUND. cell_in_range returns true for a cell that is ENCB_INF or whose value lies strictly between -BOUND_VALUE_INF and BOUND_VALUE_INF. These are one test with two limits, but one is negated and inclusive while the other is positive and exclusive, so a reader has to work out that they agree.

I want a single predicate, within(b, limit), that accepts ENCB_INF or a value of at most limit in magnitude. small_bounds then asks for within(m[k], MAX_BOUND). The decoder asks for within(b, BOUND_VALUE_INF - 1), because over integers "strictly below BOUND_VALUE_INF" is the same as "at most BOUND_VALUE_INF - 1", and likewise on the negative side. The minus one is the only delicate point in the whole change, since passing BOUND_VALUE_INF itself would let one extra value through at each end.

The cell 0x7FFFFFFF shows this. It is not ENCB_INF, which is 0x7FFFFFFE, and its value after the shift is 0x3FFFFFFF, which equals BOUND_VALUE_INF. Today cell_in_range refuses it because 0x3FFFFFFF is not below BOUND_VALUE_INF. With the new predicate the limit is 0x3FFFFFFE, so 0x3FFFFFFF is still refused. For small_bounds, a cell of value 536870911 is exactly MAX_BOUND and passes both before and after, while 536870912 fails both before and after.

The second repetition is the error path. Seven places call raise with PyExc_ValueError and a text that begins with "corrupt encoding: ". A small [[noreturn]] function, corrupt(what), can own the exception type and the prefix, so that each check names only what is wrong. raise takes a printf-style format, so passing the reason through "%s" yields the same text. Marking the helper [[noreturn]] keeps what raise already tells the compiler about these branches.

The TypeError for an argument that is not bytes stays a direct call to raise. It reports a caller's mistake and not a damaged pickle, it has another type and no prefix, and folding it in would need an extra parameter for one use. The error_already_set after PyBytes_AsStringAndSize stays as well, because there Python has already set the exception.

The third point is the byte order. The loop that splits a word into four bytes sits at the end of encode, and the loop that joins four bytes sits near the start of decode, so the two halves of one rule are separated by unrelated code. I move them unchanged into pack and unpack, next to each other. unpack takes the raw pointer and the length and assumes a multiple of 4; decode keeps the length check immediately before the call, so that precondition holds. I considered a memcpy of the vector, which would be shorter, but it would tie the pickle to the byte order of the host, whereas the shifts write little-endian words everywhere.

A concrete word makes the byte order easy to check. The word 0x60002 comes out of the present loop as the bytes 02 00 06 00, and pack gives the same four bytes because the shift and mask are the same. Read back, both the present loop and unpack rebuild 0x60002. If that pickle is decoded with dim 3, the low 16 bits are 2, so the answer is a ValueError reading "corrupt encoding: a zone of another dimension", now as before. Five bytes of input fail earlier, with "corrupt encoding: not a whole number of words".

The last piece is the body of the loop in decode. Its first half decides how many words the next zone occupies: the dimension in the header, the count word that bit 21 announces, and a size that fits in what is left. Its second half rebuilds and judges the zone. I put the first half into checked_size, which returns the size, so the loop reads as size, matrix, checks, append. The order inside matters and must not move: the count word has to be known to exist before dbm_getSizeOfMinDBM is called, and the size has to be accepted before dbm_readFromMinDBM reads the body.

I do not move the second half into a function too. It works on the two vectors m and closed, which are kept across iterations so that they are allocated once, and a helper would have to take both by reference in addition to the words, the position and the dimension. That is more plumbing than it saves. I also leave the validity test as it is: the comparison of closed with m looks as if it may overlap with dbm_isValid, but proving that one of them is redundant is a separate question, and a cleanup should not loosen a check on outside data.

Nothing outside has to follow. The zone and federation bindings call encode and decode with the signatures they have now, and the new functions live in the anonymous namespace. Allocation behaves as before too: the byte string and the word vector are still ordinary standard containers that throw std::bad_alloc out of encode or decode.

Since no result changes, existing round-trip tests should pass untouched. What is worth pinning down is the text of each ValueError, built from short hand-made word sequences: a length that is not a multiple of 4, a foreign dimension, a header with bit 21 set and no following word, and a size larger than the words left. A 32-bit copy form carrying 0x7FFFFFFF would probably reach the range check and so guard the limit of the shared predicate. A pickle of a zone with bounds just beyond MAX_BOUND would guard the other use of it.

@@ -36,19 +36,55 @@
     return words->data() + (words->size() - size);
 }
 
+// Whether b is ENCB_INF or a bound whose value is at most limit in magnitude.
+bool within(int32_t b, int32_t limit) {
+    return b == ENCB_INF || (encb_value(b) >= -limit && encb_value(b) <= limit);
+}
+
 // Whether every finite bound of m is within MAX_BOUND: the decoder of the
 // graph forms refuses closures that leave the range of bound arithmetic,
 // which a zone with larger derived bounds (sums of bounds the binding took)
 // may reach, so such a zone is written in the copy form, taken as it stands.
 bool small_bounds(const int32_t* m, uint32_t dim) {
     for (size_t k = 0; k < (size_t)dim * dim; ++k) {
-        if (m[k] != ENCB_INF && (encb_value(m[k]) > MAX_BOUND || encb_value(m[k]) < -MAX_BOUND)) return false;
+        if (!within(m[k], MAX_BOUND)) return false;
     }
     return true;
 }
 
-bool cell_in_range(int32_t b) {
-    return b == ENCB_INF || (encb_value(b) > -BOUND_VALUE_INF && encb_value(b) < BOUND_VALUE_INF);
+// Raises the ValueError of a damaged encoding. Never returns.
+[[noreturn]] void corrupt(const char* what) { raise(PyExc_ValueError, "corrupt encoding: %s", what); }
+
+// The words as little-endian bytes, and the words of such bytes (length must
+// be a multiple of 4).
+py::bytes pack(const std::vector<int32_t>& words) {
+    std::string bytes(words.size() * 4, '\0');
+    for (size_t k = 0; k < words.size(); ++k) {
+        const uint32_t w = (uint32_t)words[k];
+        for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = (char)((w >> (8 * b)) & 0xFF);
+    }
+    return py::bytes(bytes);
+}
+std::vector<int32_t> unpack(const char* raw, size_t length) {
+    std::vector<int32_t> words(length / 4);
+    for (size_t k = 0; k < words.size(); ++k) {
+        uint32_t w = 0;
+        for (int b = 0; b < 4; ++b) w |= (uint32_t)(unsigned char)raw[k * 4 + b] << (8 * b);
+        words[k] = (int32_t)w;
+    }
+    return words;
+}
+
+// Returns: the number of words of the zone encoded from words[at] on, its
+// header checked against dim and against the words that are left.
+uint32_t checked_size(const std::vector<int32_t>& words, size_t at, uint32_t dim) {
+    const uint32_t header = (uint32_t)words[at];
+    if ((header & 0xFFFF) != dim) corrupt("a zone of another dimension");
+    // Bit 21 announces a count word after the header.
+    if ((header & (1u << 21)) && at + 1 >= words.size()) corrupt("truncated");
+    const uint32_t size = dbm_getSizeOfMinDBM(words.data(), (uint32_t)at);
+    if (size == 0 || size > words.size() - at) corrupt("bad header");
+    return size;
 }
 
 }  // namespace
@@ -65,12 +101,7 @@
             throw std::bad_alloc();
         }
     });
-    std::string bytes(words.size() * 4, '\0');
-    for (size_t k = 0; k < words.size(); ++k) {
-        const uint32_t w = (uint32_t)words[k];
-        for (int b = 0; b < 4; ++b) bytes[k * 4 + b] = (char)((w >> (8 * b)) & 0xFF);
-    }
-    return py::bytes(bytes);
+    return pack(words);
 }
 
 dbm::fed_t decode(uint32_t dim, py::handle data) {
@@ -78,37 +109,23 @@
     char* raw;
     Py_ssize_t length;
     if (PyBytes_AsStringAndSize(data.ptr(), &raw, &length) < 0) throw py::error_already_set();
-    if (length % 4 != 0) raise(PyExc_ValueError, "corrupt encoding: not a whole number of words");
-    std::vector<int32_t> words((size_t)length / 4);
-    for (size_t k = 0; k < words.size(); ++k) {
-        uint32_t w = 0;
-        for (int b = 0; b < 4; ++b) w |= (uint32_t)(unsigned char)raw[k * 4 + b] << (8 * b);
-        words[k] = (int32_t)w;
-    }
+    if (length % 4 != 0) corrupt("not a whole number of words");
+    const std::vector<int32_t> words = unpack(raw, (size_t)length);
 
     dbm::fed_t fed(dim);
     std::vector<int32_t> m, closed;  // made for the first zone
     size_t at = 0;
     while (at < words.size()) {
-        const uint32_t header = (uint32_t)words[at];
-        if ((header & 0xFFFF) != dim) raise(PyExc_ValueError, "corrupt encoding: a zone of another dimension");
-        // Bit 21 announces a count word after the header.
-        if ((header & (1u << 21)) && at + 1 >= words.size()) raise(PyExc_ValueError, "corrupt encoding: truncated");
-        const uint32_t size = dbm_getSizeOfMinDBM(words.data(), (uint32_t)at);
-        if (size == 0 || size > words.size() - at) raise(PyExc_ValueError, "corrupt encoding: bad header");
+        const uint32_t size = checked_size(words, at, dim);
         m.resize((size_t)dim * dim);
-        if (!dbm_readFromMinDBM(m.data(), dim, words.data(), (uint32_t)at)) {
-            raise(PyExc_ValueError, "corrupt encoding: the decoder refused a zone");
-        }
+        if (!dbm_readFromMinDBM(m.data(), dim, words.data(), (uint32_t)at)) corrupt("the decoder refused a zone");
         for (int32_t b : m) {
-            if (!cell_in_range(b)) raise(PyExc_ValueError, "corrupt encoding: a bound out of range");
+            if (!within(b, BOUND_VALUE_INF - 1)) corrupt("a bound out of range");
         }
         // The copy forms are taken as they stand: the zone must already be
         // closed, non-empty and without negative clocks.
         closed = m;
-        if (!dbm_close(closed.data(), dim) || closed != m || !dbm_isValid(m.data(), dim)) {
-            raise(PyExc_ValueError, "corrupt encoding: not a valid zone");
-        }
+        if (!dbm_close(closed.data(), dim) || closed != m || !dbm_isValid(m.data(), dim)) corrupt("not a valid zone");
         // In the order of the state, with no inclusion filter: the list comes
         // back as it was pickled.
         dbm::fed_t one(m.data(), dim);
